The pixel checks in the painter and surface tests are awkward to read and repeat themselves. The checks with literal expectations each spell out the full container type in an extra pair of parentheses. Pictures of three or more rows sit side by side on one line, so the reader has to stack them mentally, and a failed comparison prints them the same way. Please state the picture checks without that repetition, lay the larger pictures out row under row, and make a failing check print both pictures that way. Each check must keep its expected pixels; only the failure text may change.

The tests compare a surface with a small drawing made of strings, one string per row, where '#' marks the colour asked for and '.' marks anything else. That is a good way to state pixel rules, but the way the expectations are written works against it. A check has to say EXPECT_EQ, then Picture, then an extra opening parenthesis, then std::vector<std::string>, and only then the drawing itself.

The extra parentheses are there because of the preprocessor. Braces do not protect commas in a macro argument, so a bare braced vector with several rows would be split into several arguments of EXPECT_EQ. The type name is there because the macro deduces its operand types and cannot turn a plain braced list into a vector. Both are consequences of comparing inside the macro, and neither says anything about painting. Twelve checks carry this wrapping today.

The second problem is layout. The half-open fill test expects "....##", ".##.##", ".##..." and "......" on a single line. To see that the second fill touches the top right corner and the first one covers two columns of the two middle rows, I have to put the four strings under each other in my head. The table of line cases has the same trouble, and the diagonal from (0, 0) to (4, 4) shows it best, because its five strings only look like a diagonal when they are stacked.

The failure output has this weakness too. GoogleTest prints a vector of strings as one brace-enclosed list. Suppose the first fill, {1, 1, 3, 3}, covered one column too many. The actual rows would then be "....##", ".#####", ".###.." and "......". Under the present check these four strings appear on one line and the four expected strings on another, and the reader has to count entries to find the rows that differ.

Both problems go away if the comparison moves into a function. A function parameter of type const std::vector<std::string>& accepts a braced list directly, so the type is written once. The parentheses of the call also protect the commas from the macro, so the extra pair is no longer needed. I call the function Shows, because EXPECT_TRUE(Shows(s, kRed, {...})) then reads close to a sentence.

Shows returns testing::AssertionResult instead of doing the expectation itself. A void helper with EXPECT_EQ inside would report the line of the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is that of the failing check. The caller can also still stream extra text, which the line cases rely on to name their start and end points.

A type alias for the vector would be the smaller step. It would shorten the checks, but the extra parentheses would stay, and so would the one-line failure output. Turning the picture into one string with line breaks is another option, since GoogleTest can show a line diff for such strings. Every expected row would then need its own \n, or the drawings would become raw string literals inside a macro argument that is also stringized, and I do not want the tests to depend on how well each compiler's preprocessor handles that.

Shows builds on Picture and does not replace it. It takes the rows from Picture, compares the two vectors with ==, and returns success when they are equal. That is the same comparison EXPECT_EQ makes now, so a difference in row count, row length or any single character still fails. Only on a mismatch does it build a message, with the actual rows first and the expected rows after them, each on its own indented line.

For the fill that is one column too wide, the new message has "....##", ".#####", ".###.." and "......" under "the picture is", and "....##", ".##.##", ".##..." and "......" under "but should be". The second and third rows differ in the fourth column, and that can be seen at a glance. When the fill is right, both vectors hold the same four strings, and the check passes exactly as it does now.

For the layout I follow a simple rule: pictures of three or more rows get one row per source line, and pictures of one or two rows stay on the line of the check. A single "###" or "#.." gains nothing from being spread out. The scaled blit gains the most, because its red and blue pictures are both four rows high. Stacked one after the other, they show that the red block sits in the lower right corner and the blue pixels fill the rest of the enlarged image.

The line table keeps its shape: four coordinates followed by the picture, in the same order and with the same values. Only the row strings move onto their own lines. The case from (1, 1) to (1, 1) still expects five rows of dots, which pins that a line without length draws nothing. The loop's check now goes through Shows with c.picture, and it still streams the coordinates when it fails. The two checks of the current position after it stay as they are.

A few details of list initialization deserve care. A braced list of two string literals can be misread as an iterator pair when it ends up initializing one std::string. Here the list initializes the vector parameter itself, so the initializer_list constructor is considered first and each literal becomes one row. That matters for the keyed picture {"##", "#."} and for {"##", "##"} in the surface test. The one-row lists take the same path and give a vector with one element.

I leave the single-pixel checks alone. Comparisons such as the one of s.GetPixel(1, 1) with kWhite after the hollow rectangle, or of keyed.GetPixel(1, 1) with kRed after the keyed blit, answer a different question from the picture next to them, because they name the exact colour behind a '.'. They are short already, and EXPECT_EQ prints both values usefully.

No new include is needed, since <string>, <vector> and GoogleTest are already in use here, and the helper goes into the unnamed namespace beside Picture, so it cannot clash with another test file. I don't plan a separate test for Shows. What needs care in review is that every expected row is carried over character for character, and changing one '#' locally is enough to confirm that a mismatch fails and prints both pictures stacked.

@@ -26,6 +26,24 @@
     return rows;
 }
 
+// Whether the pixels of colour c in s make up the expected picture: one string per row, '#' for c
+// and '.' for anything else. A failure shows both pictures, row under row.
+testing::AssertionResult Shows(const Surface& s, Colorref c, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = Picture(s, c);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picture is\n";
+    for (const std::string& row : actual)
+        failure << "  " << row << "\n";
+    failure << "but should be\n";
+    for (const std::string& row : expected)
+        failure << "  " << row << "\n";
+    return failure;
+}
+
 } // namespace
 
 TEST(ColourTest, ColorrefKeepsRedInTheLowByte)
@@ -42,7 +60,12 @@
     p.FillRect({1, 1, 3, 3}, kRed);
     p.FillRect({4, -5, 99, 2}, kRed); // clipped to the surface
     p.FillRect({2, 3, 2, 9}, kRed);   // empty: right == left
-    EXPECT_EQ(Picture(s, kRed), (std::vector<std::string>{"....##", ".##.##", ".##...", "......"}));
+    EXPECT_TRUE(Shows(s, kRed, {
+        "....##",
+        ".##.##",
+        ".##...",
+        "......",
+    }));
 }
 
 TEST(PainterTest, ClipRectangleLimitsEveryOperation)
@@ -55,7 +78,11 @@
     p.MoveTo(0, 2);
     p.LineTo(5, 2);
     p.SetPixel(4, 1, kRed);
-    EXPECT_EQ(Picture(s, kRed), (std::vector<std::string>{".##..", ".....", ".##.."}));
+    EXPECT_TRUE(Shows(s, kRed, {
+        ".##..",
+        ".....",
+        ".##..",
+    }));
 }
 
 TEST(PainterTest, LinesLeaveOutTheirEndPoint)
@@ -65,11 +92,41 @@
         std::vector<std::string> picture;
     };
     const std::vector<Case> cases = {
-        {0, 0, 4, 0, {"####.", ".....", ".....", ".....", "....."}},
-        {4, 1, 0, 1, {".....", ".####", ".....", ".....", "....."}},
-        {2, 0, 2, 3, {"..#..", "..#..", "..#..", ".....", "....."}},
-        {0, 0, 4, 4, {"#....", ".#...", "..#..", "...#.", "....."}},
-        {1, 1, 1, 1, {".....", ".....", ".....", ".....", "....."}},
+        {0, 0, 4, 0, {
+            "####.",
+            ".....",
+            ".....",
+            ".....",
+            ".....",
+        }},
+        {4, 1, 0, 1, {
+            ".....",
+            ".####",
+            ".....",
+            ".....",
+            ".....",
+        }},
+        {2, 0, 2, 3, {
+            "..#..",
+            "..#..",
+            "..#..",
+            ".....",
+            ".....",
+        }},
+        {0, 0, 4, 4, {
+            "#....",
+            ".#...",
+            "..#..",
+            "...#.",
+            ".....",
+        }},
+        {1, 1, 1, 1, {
+            ".....",
+            ".....",
+            ".....",
+            ".....",
+            ".....",
+        }},
     };
     for (const Case& c : cases) {
         Surface s(5, 5);
@@ -77,7 +134,7 @@
         p.SetPen(kRed);
         p.MoveTo(c.x0, c.y0);
         p.LineTo(c.x1, c.y1);
-        EXPECT_EQ(Picture(s, kRed), c.picture) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(Shows(s, kRed, c.picture)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         EXPECT_EQ(p.CurrentX(), c.x1);
         EXPECT_EQ(p.CurrentY(), c.y1);
     }
@@ -93,7 +150,13 @@
     p.LineTo(3, 3);
     p.LineTo(0, 3);
     p.LineTo(0, 0);
-    EXPECT_EQ(Picture(s, kRed), (std::vector<std::string>{"####.", "#..#.", "#..#.", "####.", "....."}));
+    EXPECT_TRUE(Shows(s, kRed, {
+        "####.",
+        "#..#.",
+        "#..#.",
+        "####.",
+        ".....",
+    }));
 }
 
 TEST(PainterTest, RectangleDrawsItsOutlineInsideWithAHollowOrSolidBrush)
@@ -103,12 +166,22 @@
     p.SetPen(kRed);
     p.SetHollowBrush();
     p.Rectangle({0, 0, 4, 4});
-    EXPECT_EQ(Picture(s, kRed), (std::vector<std::string>{"####.", "#..#.", "#..#.", "####."}));
+    EXPECT_TRUE(Shows(s, kRed, {
+        "####.",
+        "#..#.",
+        "#..#.",
+        "####.",
+    }));
     EXPECT_EQ(s.GetPixel(1, 1), kWhite);
 
     p.SetBrush(kBlue);
     p.Rectangle({1, 0, 5, 4});
-    EXPECT_EQ(Picture(s, kBlue), (std::vector<std::string>{".....", "..##.", "..##.", "....."}));
+    EXPECT_TRUE(Shows(s, kBlue, {
+        ".....",
+        "..##.",
+        "..##.",
+        ".....",
+    }));
 }
 
 TEST(PainterTest, NullPenDrawsNoLine)
@@ -118,7 +191,7 @@
     p.SetNullPen();
     p.MoveTo(0, 0);
     p.LineTo(3, 0);
-    EXPECT_EQ(Picture(s, 0), (std::vector<std::string>{"###"}));
+    EXPECT_TRUE(Shows(s, 0, {"###"}));
     EXPECT_EQ(p.CurrentX(), 3);
 }
 
@@ -141,21 +214,35 @@
 
     Surface plain(4, 3);
     Painter(plain).Blit(src, 2, 1);
-    EXPECT_EQ(Picture(plain, kBlue), (std::vector<std::string>{"....", "..##", "..#."}));
+    EXPECT_TRUE(Shows(plain, kBlue, {
+        "....",
+        "..##",
+        "..#.",
+    }));
 
     Surface part(3, 1);
     Painter(part).Blit(src, 0, 0, {1, 1, 2, 2});
-    EXPECT_EQ(Picture(part, kRed), (std::vector<std::string>{"#.."}));
+    EXPECT_TRUE(Shows(part, kRed, {"#.."}));
 
     Surface keyed(2, 2, kWhite);
     Painter(keyed).BlitKeyed(src, 0, 0, kBlue);
-    EXPECT_EQ(Picture(keyed, kWhite), (std::vector<std::string>{"##", "#."}));
+    EXPECT_TRUE(Shows(keyed, kWhite, {"##", "#."}));
     EXPECT_EQ(keyed.GetPixel(1, 1), kRed);
 
     Surface scaled(5, 4);
     Painter(scaled).BlitScaled(src, 1, 0, 2, 2);
-    EXPECT_EQ(Picture(scaled, kRed), (std::vector<std::string>{".....", ".....", "...##", "...##"}));
-    EXPECT_EQ(Picture(scaled, kBlue), (std::vector<std::string>{".####", ".####", ".##..", ".##.."}));
+    EXPECT_TRUE(Shows(scaled, kRed, {
+        ".....",
+        ".....",
+        "...##",
+        "...##",
+    }));
+    EXPECT_TRUE(Shows(scaled, kBlue, {
+        ".####",
+        ".####",
+        ".##..",
+        ".##..",
+    }));
 }
 
 TEST(SurfaceTest, OutsideReadsBlackAndIgnoresWrites)
@@ -164,7 +251,7 @@
     s.SetPixel(-1, 0, kRed);
     s.SetPixel(2, 0, kRed);
     EXPECT_EQ(s.GetPixel(5, 5), 0u);
-    EXPECT_EQ(Picture(s, kWhite), (std::vector<std::string>{"##", "##"}));
+    EXPECT_TRUE(Shows(s, kWhite, {"##", "##"}));
     EXPECT_TRUE(Surface(0, 5).IsEmpty());
     EXPECT_EQ(Surface(-3, 5).Width(), 0);
 }
